Adding a timer to kCFRunLoopCommonModes does nothing when the timer is already common, even if it has since been removed from one of the common modes by name, so it stays silent there. Adding it again should schedule it in every common mode. A timer that was left in no mode at all should rejoin the queue as of the moment it returns, not with its old place.

The header describes kCFRunLoopCommonModes as scheduling an item in every common mode, and the comment on addToCommonModes promises the same. The function, however, returns at once when timer->commonIndex is not kNotCommon. That index only says that the timer is on loop->commonTimers. It does not say that the timer still has a slot in each common mode, and CFRunLoopRemoveTimer with a mode's own name can take one slot away while the timer stays common. After that, adding the timer to the common modes again is silently ignored.

Take a loop whose common modes are the default mode and a tracking mode, with a timer added to the common modes and then removed from the tracking mode. Under the present lines, adding it to the common modes again finds commonIndex at, say, 0 and returns, so the tracking mode never gets the timer back. Under the new lines, the search for missing modes finds one, room is reserved for it, and the timer is added there. The commonIndex stays 0, because the push onto commonTimers happens only when the timer is not yet common. Without that condition the timer would be listed twice, and its first entry would be left behind when it stops being common.

The order of the steps has to stay as it is: all the room is reserved before anything changes, so that running out of memory leaves the timer in no mode that it was not in before. The reserving pass and the adding pass must agree on which modes are missing, and that test now decides the whole outcome for a timer that is already common. I therefore put it in one small helper that both passes use. The alternative of removing the timer from the common modes first and adding it afresh would lose the modes it still has if the second half failed.

Filling in missing modes also makes it easier to bring back a timer that is common but sits in no mode. Such a timer still belongs to the loop, so CFRunLoopAddTimer skips attach and the timer keeps its old queue key. Suppose it was due at 10 s and returns at 100 s: it would be queued at 10 s, ahead of another timer due at 50 s. The header says that queuedDue is the moment of return when that is later than nextDue, and joinLoop exists to set it, so I call it with the current time, and the key should become 100 s. A timer that is parked is left alone, because its callout is running and it gets its next due point when that callout ends.

Tests should pin down the return to a single missing common mode, a repeated add that changes nothing when no mode is missing, and a later removal from the common modes that leaves no trace of the timer. An overdue timer returning from no mode should fire after one that was due before its return. A failed allocation during a repeated add should leave the timer common and in just the modes it had.

@@ -69,23 +69,29 @@
     addTimerToMode(timer, mode);
 }
 
-/// In every common mode, or (out of memory) in none it was not in before.
-void addToCommonModes(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
-    if (timer->commonIndex != kNotCommon)
-        return;
-    size_t missing = 0;
-    for (const auto& mode : loop->modes) {
-        if (mode->common && timer->slots.find(mode.get()) == nullptr) {
-            reserveQueueRoom(mode.get());
-            ++missing;
-        }
-    }
-    timer->slots.reserve(missing);
-    loop->commonTimers.push_back(timer);
-    timer->commonIndex = loop->commonTimers.size() - 1;
+/// Calls `visit` with every common mode of the loop that the timer is not in.
+template <typename Visit>
+void forEachMissingCommonMode(__CFRunLoop* loop, __CFRunLoopTimer* timer, Visit visit) {
     for (const auto& mode : loop->modes)
         if (mode->common && timer->slots.find(mode.get()) == nullptr)
-            addTimerToMode(timer, mode.get());
+            visit(mode.get());
+}
+
+/// In every common mode, or (out of memory) in none it was not in before. A timer that is
+/// common already may have been removed from some of the modes by name: it returns to them.
+void addToCommonModes(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
+    size_t missing = 0;
+    forEachMissingCommonMode(loop, timer, [&](RunLoopMode* mode) {
+        reserveQueueRoom(mode);
+        ++missing;
+    });
+    timer->slots.reserve(missing);
+    if (timer->commonIndex == kNotCommon) {
+        loop->commonTimers.push_back(timer);
+        timer->commonIndex = loop->commonTimers.size() - 1;
+    }
+    forEachMissingCommonMode(loop, timer,
+                             [&](RunLoopMode* mode) { addTimerToMode(timer, mode); });
 }
 
 void removeFromCommonModes(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
@@ -140,6 +146,10 @@
             return;
         if (guard.loop() == nullptr)
             attach(loop, timer);
+        else if (timer->slots.empty() && !timer->parked)
+            // Still common, but removed from each mode by name: its queue key is from before
+            // it left them, so it gets a new one as of now.
+            joinLoop(timer, clock::now());
         // Out of memory the add does not happen, and the caller learns it from the exception.
         try {
             if (isCommonModes(mode))
